When a window is smaller than its content, the scrolled part is awkward and risky to use. If the screen's logic moves the focus, or an arrow key moves it within an option group, the focus can land on a control that is out of sight. Turning the wheel over a drop-down list or thickness bar changes its value instead of scrolling. Page Up and Page Down do nothing from the bottom buttons.

While content is cut short, the focused control should come into view in these cases, and when the window is shown. It should stay in view when the window shrinks. The wheel should scroll the content, and the page keys should work from the buttons.

The scroll area is there so that a window still fits on a small screen. `ContentScrollArea` currently solves only the sizing half of that: its `sizeHint` asks for the whole content, wrapped text included. Nothing in the class concerns what happens once the content really is cut short. From then on, the user depends on the right part being in sight, and on the wheel and the page keys moving it.

The focus is the most visible gap. `FormWindow::Focus` calls `setFocus` with `Qt::OtherFocusReason` and stops there. Qt's scroll area follows the Tab key by itself, but it does not follow a plain `setFocus`. The logic receives Enter in a field as `kEnterKey` through `KeyPress`, and it probably answers by focusing the next field in many screens. A user who fills in a form with Enter can therefore type into a field that is below the visible part.

Take a viewport 400 pixels high over content 900 pixels high, scrolled to 0, with the next field at y 600 and 24 pixels tall. Today `Focus` leaves the scroll position at 0, so the field lies at 600 to 624 while only 0 to 400 is visible. With a 24-pixel margin, the lowest position that shows the field is 600 + 24 + 24 - 400, which is 248, and the highest is 576. Clamping 0 into that range gives 248, so the field appears near the bottom edge with the margin under it. Going back up to a field at y 40 gives an upper bound of 16, and the position moves from 248 to 16.

I considered calling `ensureWidgetVisible`, which Qt offers for this. It knows only a single widget, though, and an option group reads as one question. If the focus lands on the chosen option while its neighbours are cut off, the user cannot see what the arrow keys will choose. I therefore compute the rectangle myself: the union of the group's buttons if it fits the viewport, otherwise the one option. A control that is already wholly visible along an axis causes no scrolling along that axis, so the content does not twitch as the focus moves between visible fields. A control longer than the viewport is shown from its start.

Arrow keys inside an option group move the focus without going through `Focus`. Qt gives those changes the Tab or Backtab reason, and the options already send their events through `eventFilter`, so a `FocusIn` case there can bring them into view. I accept only the Tab, Backtab and Shortcut reasons. A mouse press must not scroll: the control would slide away from the pointer before the release, and the click would be lost. Reactivating the window should not undo a scroll the user made on purpose either.

A window that is not visible needs separate treatment. If the logic calls `Focus` while the window is hidden, perhaps during a reset, positions inside the content may be out of date. `Focus` should then only set the focus, and `showEvent` should bring the focused control into view, by which time the children have been laid out. Qt also sends a show event when a minimised window is restored. That one is spontaneous, and I skip it so that the user finds the content where it was left.

Shrinking the window is the remaining way to lose the focused control. The area's `resizeEvent` can compare the control with the old viewport size before the base class updates the scroll bars. If the control was wholly in sight, it is brought back into view afterwards. If the user had already scrolled away from it, the resize leaves the position to Qt. On the first resize the old size is invalid, so no control counts as having been in sight.

The wheel problem is worse than an inconvenience, because it alters input. In most styles a closed `QComboBox` steps its choice when the wheel turns over it, and a horizontal `QScrollBar` accepts a vertical wheel as well. A list standing at position 2 moves to 3 on one notch down when the user only meant to scroll past it. The comment in `AddList` says no signal is connected, so the logic is not even told. A material or thickness could change without anyone noticing.

One familiar remedy is to accept the wheel only when the control has the focus. That does not help here, because a list keeps the focus after the user picks an item, and scrolling on to the next row is exactly what comes next. I prefer the simpler rule that a list or scroll bar inside cut-short content never takes the wheel. When everything fits there is nothing to scroll, and both controls keep the behaviour they have today.

For this, lists and scroll bars need the window's event filter, which `AddList` and `AddScrollBar` do not install at present. The filter ignores the wheel event and returns true, so the control never sees it, and Qt offers it to the parents until the viewport takes it. I prefer this to sending a copy to the area, since touchpad phases and horizontal wheels are then handled by Qt as usual. The existing branches of `eventFilter` act only on fields, push buttons and radio buttons, so the newly filtered controls gain no other behaviour.

The page keys matter because the bottom row of buttons stays outside the scroll area. A key that such a button does not use goes up to the window and never reaches the area. In a window whose content is mostly text, a keyboard user may then have no way to read the lower part. In `eventFilter`, a push button that receives the standard previous-page or next-page key can pass it to the vertical scroll bar as a page step. Lists and thickness bars keep their own use of those keys, because the check is limited to `QPushButton`.

`eventFilter` now has to tell four kinds of event apart, so I turn its chain of type checks into a `switch`. The handling of Enter, of typed characters and of double clicks keeps its order and its return values. `Focus` can be reduced to choosing one target. A group with nothing checked still gives no target and leaves the focus alone. A disabled control refuses the focus, so I scroll only if `focusWidget` really is the target.

Tests should build a window with more rows than its height, call `ScrollContent`, show it small and check that `Focus` on a low field puts the field inside the viewport. They should cover an option group, a `Focus` made before showing, and a shrink with the focused control in sight and scrolled away. For the wheel, the choice must stay put while content is cut short and still change when everything fits. Those events should probably go in through the window system, because Qt does not pass a directly sent wheel event on to the parents.

@@ -5,7 +5,9 @@
  * screen's logic, which reads and writes the controls back by number. Option groups are kept in
  * their own table, and the lookups that accept a group try that table first. After the builder
  * lays out a window, ScrollContent can move the content into a scroll area; the content's layout
- * requests then grow the shown window as far as its screen allows. Free functions size and centre
+ * requests then grow the shown window as far as its screen allows. While part of the content is out
+ * of sight, the area follows the keyboard focus, and the wheel scrolls it even over the lists and
+ * scroll bars inside. Free functions size and centre
  * a window and keep its frame inside the screen's available area, looking again on a timer until
  * the window manager has framed it.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +58,8 @@
 // When this many looks have found no frame, the timer deletes itself and the window stays where it
 // was put.
 constexpr int kFrameLooks = 40;
+// The room left around a control that is scrolled into view, as far as the view has it to spare.
+constexpr int kRevealMargin = 24;  // pixels
 
 // Mouse presses, releases and double clicks on a window that was shown a
 // moment ago go nowhere.
@@ -113,7 +119,9 @@
 };
 
 // A frameless scroll area that asks for the whole of its content, where
-// Qt's own asks for no more than a few dozen lines of it.
+// Qt's own asks for no more than a few dozen lines of it.  When the content
+// is cut short, it can bring a control into view and keeps the one with the
+// focus there while the window is made smaller.
 class ContentScrollArea : public QScrollArea {
 public:
     explicit ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -130,7 +138,78 @@
         if (content->hasHeightForWidth()) size.setHeight(std::max(size.height(), content->heightForWidth(size.width())));
         return size;
     }
+    // True while part of the content is out of sight, so that there is something to scroll.
+    bool CutShort() const { return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0; }
+    // True when `control` is somewhere inside the content; a null control is not.
+    bool Holds(const QWidget* control) const { return control && widget() && widget()->isAncestorOf(control); }
+    // Scrolls the least it takes to show `control`. An option brings its whole group along when the
+    // view has room for it, so that the other options can be seen too.
+    void Reveal(const QWidget* control) {
+        if (!Holds(control)) return;
+        const QSize view = viewport()->size();
+        QRect place = GroupPlaceOf(control);
+        if (place.width() > view.width() || place.height() > view.height()) place = PlaceOf(control);
+        Bring(horizontalScrollBar(), place.left(), place.width(), view.width());
+        Bring(verticalScrollBar(), place.top(), place.height(), view.height());
+    }
+    // Scrolls one view's height down or up.
+    void TurnPage(bool down) {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    // Called when the viewport changes its size. A control with the focus that was wholly in sight
+    // stays in sight; one the user had scrolled away from is left where it is.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* focus = window()->focusWidget();
+        // Asked before the base class moves the content. The first resize has an invalid old size,
+        // which holds no control.
+        const bool inSight = Holds(focus) && QRect(-widget()->pos(), event->oldSize()).contains(PlaceOf(focus));
+        QScrollArea::resizeEvent(event);
+        if (inSight) Reveal(focus);
+    }
+
+private:
+    // Where `control` lies in the content, whatever the scroll position.
+    QRect PlaceOf(const QWidget* control) const {
+        return QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    }
+    // The same for all the options of an option's group together; any other control stands alone.
+    QRect GroupPlaceOf(const QWidget* control) const {
+        QRect place = PlaceOf(control);
+        const auto* option = qobject_cast<const QRadioButton*>(control);
+        if (!option || !option->group()) return place;
+        for (const QAbstractButton* b : option->group()->buttons()) {
+            if (Holds(b)) place |= PlaceOf(b);
+        }
+        return place;
+    }
+    // Moves `bar` so that `length` pixels from `start` lie within the `room` pixels in view.
+    static void Bring(QScrollBar* bar, int start, int length, int room) {
+        if (start >= bar->value() && start + length <= bar->value() + room) return;
+        const int margin = std::clamp((room - length) / 2, 0, kRevealMargin);
+        // Example with room 400: a field 24 high at 600 is in view with its margins from position
+        // 248 to 576, so a bar at 0 moves to 248. What is longer than the room shows its start.
+        const int last = start - margin;
+        const int first = std::min(start + length + margin - room, last);
+        bar->setValue(std::clamp(bar->value(), first, last));
+    }
 };
+
+// Shows `control` in the scroll area that ScrollContent made. `area` is null in a window without
+// one, and `control` is null when nothing has the focus; both are left alone.
+void BringIntoView(QWidget* area, const QWidget* control) {
+    if (area && control) static_cast<ContentScrollArea*>(area)->Reveal(control);
+}
+
+// Whether a control that got the focus for this reason is to be scrolled into view. The arrow keys
+// in an option group count as Tab or Backtab. A mouse press does not scroll, or the control would
+// move from under the pointer before the release; nor does coming back to the window or closing a
+// popup, since the user may have scrolled away on purpose.
+bool RevealsFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // True when `layout` or a layout inside it holds a push button.
 bool HoldsButton(QLayout* layout) {
@@ -163,6 +242,9 @@
 void FormWindow::showEvent(QShowEvent* event) {
     shown_.start();
     QWidget::showEvent(event);
+    // The logic may have moved the focus while the window was hidden. A spontaneous show, such as
+    // a minimised window restored, leaves the content where the user had scrolled it.
+    if (!event->spontaneous()) BringIntoView(area_, focusWidget());
     // Sized on its first showing before any window was framed, it was
     // sized without its title bar.
     if (!framed_) {
@@ -350,6 +432,8 @@
     list->setCurrentIndex(-1);
     list->setAccessibleName(caption);
     list->setProperty(kControlProperty, control);
+    // The window keeps the wheel from the list in eventFilter while the content is cut short.
+    list->installEventFilter(this);
     controls_.insert(control, list);
     return list;
 }
@@ -364,6 +448,8 @@
     bar->setTracking(false);  // a dragged thumb counts when it is released
     bar->setAccessibleName(caption);
     bar->setProperty(kControlProperty, control);
+    // As for a list: the wheel scrolls content that is cut short, not the bar.
+    bar->installEventFilter(this);
     bar->setFocusPolicy(Qt::StrongFocus);
     // Qt's scroll bars take the arrow keys the way round that suits a
     // scrolled view; a thickness bar grows with Right, Up and Page Up.
@@ -460,11 +546,14 @@
 
 // For a group, the focus goes to its checked option; with none checked, the focus does not move.
 void FormWindow::Focus(int control) {
-    if (QButtonGroup* group = groups_.value(control)) {
-        if (QAbstractButton* button = group->checkedButton()) button->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (QWidget* w = controls_.value(control)) w->setFocus(Qt::OtherFocusReason);
+    QWidget* target = controls_.value(control);
+    if (QButtonGroup* group = groups_.value(control)) target = group->checkedButton();
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // Qt's scroll area follows only the Tab key, so a focus set here is brought into view here. A
+    // hidden window does it in showEvent, once its content is laid out. A disabled control does
+    // not take the focus, and then nothing scrolls.
+    if (isVisible() && focusWidget() == target) BringIntoView(area_, target);
 }
 
 void FormWindow::SetEnabled(int control, bool enabled) {
@@ -637,43 +726,76 @@
     const int id = IdOf(watched);
     // Widgets without a number get the default handling.
     if (id < 0) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (qobject_cast<QLineEdit*>(watched)) {
-            // Enter is sent as kEnterKey, other keys as the first UTF-16 unit of their text. Keys
-            // with no text and Tab are not sent, and a key is swallowed only when KeyPress returns
-            // true; otherwise the field takes it.
-            int code = 0;
-            if (enter) {
-                code = kEnterKey;
-            } else if (!key->text().isEmpty()) {
-                code = key->text().at(0).unicode();
-            }
-            if (code != 0 && code != '\t' && logic_.KeyPress(id, code)) return true;
-        } else if (enter) {
-            // Enter presses the button or option that has the focus.
-            if (auto* button = qobject_cast<QPushButton*>(watched)) {
-                // The click reaches the logic through the button's clicked connection.
-                button->click();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Null until ScrollContent has made the area, which is always a ContentScrollArea.
+    auto* area = static_cast<ContentScrollArea*>(area_);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // A control outside the scroll area, such as a button of the bottom row, scrolls
+            // nothing.
+            if (RevealsFocus(static_cast<QFocusEvent*>(event)->reason())) BringIntoView(area_, widget);
+            break;
+        case QEvent::Wheel: {
+            // Over a list or a scroll bar the wheel would change the value when the user means to
+            // scroll past it. Ignored and kept from the control, the event goes on to its parents,
+            // up to the scroll area. With all the content in sight the control takes it.
+            const bool holdsValue = qobject_cast<QComboBox*>(watched) || qobject_cast<QScrollBar*>(watched);
+            if (holdsValue && area && area->CutShort() && area->Holds(widget)) {
+                event->ignore();
                 return true;
             }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (qobject_cast<QLineEdit*>(watched)) {
+                // Enter is sent as kEnterKey, other keys as the first UTF-16 unit of their text.
+                // Keys with no text and Tab are not sent, and a key is swallowed only when KeyPress
+                // returns true; otherwise the field takes it.
+                int code = 0;
+                if (enter) {
+                    code = kEnterKey;
+                } else if (!key->text().isEmpty()) {
+                    code = key->text().at(0).unicode();
+                }
+                if (code != 0 && code != '\t' && logic_.KeyPress(id, code)) return true;
+            } else if (enter) {
+                // Enter presses the button or option that has the focus.
+                if (button) {
+                    // The click reaches the logic through the button's clicked connection.
+                    button->click();
+                    return true;
+                }
+                if (auto* option = qobject_cast<QRadioButton*>(watched)) {
+                    // Choosing the option sends Click through the group if the choice changed, then
+                    // DoubleClick follows.
+                    option->setChecked(true);
+                    logic_.DoubleClick(id);
+                    return true;
+                }
+            } else if (button && area && area->CutShort()) {
+                // The bottom row of buttons is outside the scroll area, so the page keys pressed
+                // there would never reach it.
+                const bool down = key->matches(QKeySequence::MoveToNextPage);
+                if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+                    area->TurnPage(down);
+                    return true;
+                }
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The application-wide ClickGuard sees this event first, so a double click inside the
+            // guard time never gets here.
             if (auto* option = qobject_cast<QRadioButton*>(watched)) {
-                // Choosing the option sends Click through the group if the choice changed, then
-                // DoubleClick follows.
                 option->setChecked(true);
                 logic_.DoubleClick(id);
                 return true;
             }
-        }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-        // The application-wide ClickGuard sees this event first, so a double click inside the
-        // guard time never gets here.
-        if (auto* option = qobject_cast<QRadioButton*>(watched)) {
-            option->setChecked(true);
-            logic_.DoubleClick(id);
-            return true;
-        }
+            break;
+        default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
